The colour picker tests repeat themselves. Pixel checks spell out the same comparison point by point, the rows of the drop mark's triangle are each written out separately, and the cell rectangles copy one formula with different numbers. The steps for opening the picker and pressing the custom colour button also appear twice, as do the checks on a chosen colour. This makes it hard to see which values matter and easy to get one copy wrong. Please state each of these once. Everything checked today must still be checked, with the same expected values, and a failing pixel must still be easy to locate.

The tests for the button, the cell and the picker are sound in what they check, but much of their text is repetition. In the test of a new button, a position and a colour are the only things that vary from one line to the next, while the calls to EXPECT_EQ, shot.pixelColor and the QColor constructor stay the same. I want the positions and colours to stand out, because they are the part a reader has to compare with the description of the button.

The first step is a small struct, ExpectedPixel, holding x, y and a colour, and a function, ExpectPixels, that compares a picture with a list of them. The swatch edges, the two frames, the two drop box points and the two points of the map pin cell all fit this form. Qt::red and the other Qt::GlobalColor values convert implicitly to QColor, so the lists can name them directly.

Moving an EXPECT_EQ into a function has one cost: the source line that googletest reports is then the same for every point. At present the line number identifies a failing point, except in the triangle loops, which print x. ExpectPixels therefore adds the coordinates to its message. If the pixel at (53, 10) had the wrong colour, the message would end with "at (53, 10)", which is the value somebody would look up anyway.

The comparison stays an EXPECT and does not become an ASSERT. One wrong point in a list thus does not hide the others, just as separate EXPECT_EQ lines all run today. An alternative would be a function returning a bool inside EXPECT_TRUE, but that would lose the two colours from the failure output, so I do not want it.

The triangle is the clearest case of logic written out by hand. Today there is one loop for x from 52 to 56 at y 18, a second loop for x from 53 to 55 at y 19, and a single check of x 54 at y 20. Each row loses one pixel at both ends, so one loop over three rows, with x running from 52 + row to 56 - row at y 18 + row, describes the same shape.

Checking the bounds by value: row 0 gives x 52 to 56 at y 18, row 1 gives x 53 to 55 at y 19, and row 2 gives only x 54 at y 20. That is 5, 3 and 1 pixels, the same nine points as now. The upper bound is inclusive in both forms, so the last row still runs once.

Two checks around the triangle say that a pixel is not black, at (57, 18) and (55, 20). They do not fit a list of expected colours, and I leave them as EXPECT_NE. It is tempting to add the matching point of the middle row, (56, 19), and fold all three into the loop. That would be a new expectation, however, and this work is about stating the existing ones more simply.

The point (30, 12) of a freshly drawn button is read in three places: for the blue colour, for the empty swatch after a failed load, and for the colour chosen in the picker. The swatch runs from (7, 7) to (53, 17), so this is its middle. A function named SwatchCentre says that, where the bare numbers do not. It returns the colour instead of checking it, so the "an empty swatch" message stays attached to its own assertion.

In the grid test, three expected rectangles repeat the formula for a cell, with the band of 20 pixels added for row 5. I put the formula in a lambda, cellRect, which takes a row and a column and adds the band from row 5 on. It belongs in that test and not in the fixture, since the formula serves only the layout check and relies on the cw and ch computed there.

For cell (4, 6), the present expression gives x = 1 + 6 * 24 = 145 and y = 4 * 26 + 1 = 105. The lambda gives 6 * 24 + 1 and 104 + 1, the same corner. For cell (5, 0), both forms give y = 130 + 20 + 1 = 151. The width and height remain 22 and 24. I keep the literal 168, 205 and 20 instead of using the picker's own kBand and kColumns, so that the test still notices if those constants change.

The custom colour test opens the picker and clicks its custom button twice, once with an answer and once without. A fixture method, OpenAndClickCustomButton, holds those two steps in their necessary order: ShowBelow comes first because it names the button that receives the colour. The chooser still captures answer by reference, so the call to answer.reset() between the two uses has the same effect as now.

The outcome of a successful choice is also shared: the button has the colour and the picker is hidden. ExpectTaken checks both for a cell click and for a custom colour. The cancelled case has the opposite visibility and its own message, so I leave its two assertions spelled out instead of giving the method a flag. The check of picker.GetColor() stays in the cell test, because the custom colour test does not make it today.

The cell test also calls cell->GetColor() for each comparison. Reading it once into a local named colour makes it plain that the picker, the button, the ColorChosen signal and the drawn swatch are all held to one value. I read it after sendPostedEvents, where the comparisons already read it. Posting is what makes that call necessary, so the delivery step stays where it is, ahead of the checks.

No new cases are needed, since the tests themselves are the subject. What has to be confirmed is that none has become weaker: every point, rectangle and colour compared today must have a counterpart, and the ASSERT_EQ on the signal count must still precede the access to its first entry. It is also worth changing one expected pixel temporarily, to see that the failure names the right coordinates. The test names stay as they are, so any filter that selects them by name still works.

@@ -26,6 +26,22 @@
 // A COLORREF keeps red in its lowest byte, so 0x0000FF is pure red, while a QRgb has it in the
 // third. Taking the parts out one by one avoids swapping red and blue.
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The middle of the swatch of a 60 x 24 button, as the button draws it now.
+QColor SwatchCentre(const CColorBtn& button) { return button.DrawItem().pixelColor(30, 12); }
+
+// A point of a picture and the colour it should have.
+struct ExpectedPixel {
+  int x;
+  int y;
+  QColor colour;
+};
+
+// The message gives the position, since the reported source line is the same for every point.
+void ExpectPixels(const QImage& shot, const std::vector<ExpectedPixel>& pixels) {
+  for (const ExpectedPixel& p : pixels)
+    EXPECT_EQ(shot.pixelColor(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+}
 
 // 90 x 30: red, green and blue thirds.
 QString ThreeThirds(const QTemporaryDir& dir) {
@@ -49,30 +65,29 @@
   SaveShot(shot.scaled(240, 96), "colorbtn");
   EXPECT_EQ(button.GetColor(), 0x0000FFu);
   // The swatch runs from (7, 7) to (53, 17), the far edges excluded.
-  EXPECT_EQ(shot.pixelColor(7, 7), QColor(Qt::red));
-  EXPECT_EQ(shot.pixelColor(52, 16), QColor(Qt::red));
-  EXPECT_EQ(shot.pixelColor(6, 7), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(53, 10), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(30, 17), QColor(Qt::white));
+  ExpectPixels(shot, {{7, 7, Qt::red},
+                      {52, 16, Qt::red},
+                      {6, 7, Qt::white},
+                      {53, 10, Qt::white},
+                      {30, 17, Qt::white}});
   // The frames: light grey outside at the top left, the shadow inside.
   const QColor grey(0xB9, 0xB9, 0xB9),
       shadow = QColor(button.palette().color(QPalette::Shadow).rgb());
   // The inner frame lies 2 pixels further in with the two colours swapped: (0, 0) is grey but (2,
   // 2) shadow, and (59, 23) is shadow but (57, 21) grey.
-  EXPECT_EQ(shot.pixelColor(0, 0), grey);
-  EXPECT_EQ(shot.pixelColor(59, 23), shadow);
-  EXPECT_EQ(shot.pixelColor(2, 2), shadow);
-  EXPECT_EQ(shot.pixelColor(57, 21), grey);
-  // The drop box from (51, 17) to (56, 20) and its triangle of 5, 3 and 1 pixels.
-  EXPECT_EQ(shot.pixelColor(51, 17), QColor(0xF0, 0xF0, 0xF0));
-  EXPECT_EQ(shot.pixelColor(55, 17), QColor(0xF0, 0xF0, 0xF0));
-  for (int x = 52; x <= 56; ++x)
-    EXPECT_EQ(shot.pixelColor(x, 18), QColor(Qt::black)) << x;
-  EXPECT_NE(shot.pixelColor(57, 18), QColor(Qt::black));
-  for (int x = 53; x <= 55; ++x)
-    EXPECT_EQ(shot.pixelColor(x, 19), QColor(Qt::black)) << x;
-  EXPECT_EQ(shot.pixelColor(54, 20), QColor(Qt::black));
-  EXPECT_NE(shot.pixelColor(55, 20), QColor(Qt::black));
+  ExpectPixels(shot, {{0, 0, grey},
+                      {59, 23, shadow},
+                      {2, 2, shadow},
+                      {57, 21, grey}});
+  // The drop box from (51, 17) to (56, 20).
+  const QColor box(0xF0, 0xF0, 0xF0), black(Qt::black);
+  ExpectPixels(shot, {{51, 17, box}, {55, 17, box}});
+  // Its triangle of 5, 3 and 1 pixels: each row is a pixel shorter at both ends.
+  for (int row = 0; row < 3; ++row)
+    for (int x = 52 + row; x <= 56 - row; ++x)
+      ExpectPixels(shot, {{x, 18 + row, black}});
+  EXPECT_NE(shot.pixelColor(57, 18), black);
+  EXPECT_NE(shot.pixelColor(55, 20), black);
 }
 
 TEST(ColorBtn, PictureModeShowsTheLeftThirdAndSetColorGoesBack) {
@@ -89,12 +104,12 @@
   EXPECT_FALSE(button.IsPictureMode());
   // SetColor leaves picture mode but keeps the loaded picture.
   EXPECT_TRUE(button.HasPicture());
-  EXPECT_EQ(button.DrawItem().pixelColor(30, 12), QColor(Qt::blue));
+  EXPECT_EQ(SwatchCentre(button), QColor(Qt::blue));
   // A file that cannot be loaded drops the earlier picture, and the swatch does not fall back to
   // the blue set above.
   button.SetImage(dir.filePath("missing.png"));
   EXPECT_FALSE(button.HasPicture());
-  EXPECT_EQ(button.DrawItem().pixelColor(30, 12), QColor(Qt::white)) << "an empty swatch";
+  EXPECT_EQ(SwatchCentre(button), QColor(Qt::white)) << "an empty swatch";
 }
 
 TEST(MapPinStatic, AReleaseOverTheCellPostsItsId) {
@@ -109,8 +124,7 @@
   QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(50, 5));
   EXPECT_TRUE(parent.Take().empty()) << "released elsewhere";
   const QImage shot = cell->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(0, 0), QColor(172, 168, 153));
-  EXPECT_EQ(shot.pixelColor(10, 8), QColor(0, 128, 0));
+  ExpectPixels(shot, {{0, 0, QColor(172, 168, 153)}, {10, 8, QColor(0, 128, 0)}});
 }
 
 // The picker is declared after the window because its initialiser takes the window's address; it
@@ -124,6 +138,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // ShowBelow comes first: it names the button that receives the colour.
+  void OpenAndClickCustomButton() {
+    picker.ShowBelow(button);
+    QTest::mouseClick(picker.GetCustomButton(), Qt::LeftButton);
+  }
+  // What every choice leads to: the button has the colour and the picker is hidden.
+  void ExpectTaken(COLORREF colour) {
+    EXPECT_EQ(button->GetColor(), colour);
+    EXPECT_FALSE(picker.isVisible());
+  }
+
   QWidget window;
   CColorBtn* button = nullptr;
   CColorBtnDlg picker{&window};
@@ -135,9 +160,15 @@
   // Cell (4, 6) starts at (145, 105), and row 5 at 151, below the 20 pixel band that begins at
   // 130.
   const int cw = 168 / 7, ch = (205 - 20) / 7; // 24 and 26
-  EXPECT_EQ(picker.GetCell(0, 0)->geometry(), QRect(1, 1, cw - 2, ch - 2));
-  EXPECT_EQ(picker.GetCell(4, 6)->geometry(), QRect(1 + 6 * cw, 4 * ch + 1, cw - 2, ch - 2));
-  EXPECT_EQ(picker.GetCell(5, 0)->geometry(), QRect(1, 5 * ch + 20 + 1, cw - 2, ch - 2));
+  // A cell keeps 1 pixel free on each side of its place, and the band pushes down the rows from 5
+  // on.
+  const auto cellRect = [&](int row, int column) {
+    const int top = row * ch + (row < 5 ? 0 : 20);
+    return QRect(column * cw + 1, top + 1, cw - 2, ch - 2);
+  };
+  EXPECT_EQ(picker.GetCell(0, 0)->geometry(), cellRect(0, 0));
+  EXPECT_EQ(picker.GetCell(4, 6)->geometry(), cellRect(4, 6));
+  EXPECT_EQ(picker.GetCell(5, 0)->geometry(), cellRect(5, 0));
   EXPECT_EQ(picker.GetCustomButton()->geometry(), QRect(0, 5 * ch, 168, 20));
   EXPECT_EQ(GetDlgCtrlID(picker.GetCustomButton()), CColorBtnDlg::kCustomColorId);
   EXPECT_EQ(picker.GetCell(2, 0)->GetColor(), RGB(255, 0, 0));
@@ -157,12 +188,12 @@
   // The cell's click is a posted message, so it has to be delivered before the picker's reaction
   // can be checked.
   QCoreApplication::sendPostedEvents();
-  EXPECT_FALSE(picker.isVisible());
-  EXPECT_EQ(picker.GetColor(), cell->GetColor());
-  EXPECT_EQ(button->GetColor(), cell->GetColor());
+  const COLORREF colour = cell->GetColor();
+  ExpectTaken(colour);
+  EXPECT_EQ(picker.GetColor(), colour);
   ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(0).value<COLORREF>(), cell->GetColor());
-  EXPECT_EQ(button->DrawItem().pixelColor(30, 12), Colour(cell->GetColor()));
+  EXPECT_EQ(chosen.at(0).at(0).value<COLORREF>(), colour);
+  EXPECT_EQ(SwatchCentre(*button), Colour(colour));
 }
 
 TEST_F(ColorPickerTest, TheCustomButtonTakesTheColourOfTheColourDialog) {
@@ -173,17 +204,14 @@
     asked = initial;
     return answer;
   });
-  picker.ShowBelow(button);
-  QTest::mouseClick(picker.GetCustomButton(), Qt::LeftButton);
+  OpenAndClickCustomButton();
   EXPECT_EQ(asked, 0x0000FFu) << "starts at the current colour";
-  EXPECT_EQ(button->GetColor(), RGB(12, 34, 56));
-  EXPECT_FALSE(picker.isVisible());
+  ExpectTaken(RGB(12, 34, 56));
 
   // An empty answer means cancelled: the button keeps its colour and the picker stays open for
   // another choice.
   answer.reset();
-  picker.ShowBelow(button);
-  QTest::mouseClick(picker.GetCustomButton(), Qt::LeftButton);
+  OpenAndClickCustomButton();
   EXPECT_EQ(button->GetColor(), RGB(12, 34, 56)) << "cancelled: nothing chosen";
   EXPECT_TRUE(picker.isVisible());
 }
